The remote fuzzer compares the direct batch reader with the structures' reader only on a payload taken as a bare batch of updates. In an updateContainer call the updates come after the path and the calendar, so a well-formed call of that kind has its path length read as the update count. The updates it really carries never reach the direct reader. For payloads read as updateContainer, the direct reader should also read the call in its real layout. It must accept or refuse the call, consume bytes and yield strings and updates as the structures' reader does. The existing comparison stays.

`CheckBatchReaders` is the differential check of this fuzzer. It reads one span of bytes twice, once through `pzep::MarshalValue` into structures and once through `TwReadUpdateBatch` into records, and traps when the two readers disagree on acceptance or on the bytes left over. If both accept, it writes each result with its own writer and compares the output. The check is sound, but the opening comment says what it is applied to: the payload, taken as a batch from its first byte.

The updateContainer table describes a different layout: path, calendar, updates. On the wire a string is a 32-bit byte count followed by the bytes, and a sequence is a 32-bit count followed by the elements. When such a payload is read as a bare batch, the path's length becomes the number of updates, and the path's text becomes the start of the first Uid's length. The batch that the call really carries sits further on, and the direct reader is never started there.

A small payload shows it. Path "a" is 01 00 00 00 61 and calendar "b" is 01 00 00 00 62. Then comes one update with Uid "u", Type 3 and no values: 01 00 00 00, 01 00 00 00 75, 03 00, 00 00 00 00. That makes 25 bytes after the byte that picks the table. As a bare batch, the count reads as 1 and the Uid's length reads as 61 01 00 00, which is 353, while 17 bytes remain. Both readers refuse, `ok` and `expectedOk` are both false, and the function returns before it compares any records.

So a well-formed updateContainer call with an ordinary path tests little more than early refusal in the direct reader. The fuzzer can still build bare batches that reach deeper, and I want to keep that route. But inputs shaped like real calls are the ones worth having, and today their updates exercise only the structures' reader.

The batch reader already has the piece I need for a call. `TwUpdateBatchSlot` is a value slot for a batch, and `TwMarshalUpdateBatch` is its marshal function, meant for a `kZepTypeStruct` entry of a parameter table. I can therefore describe updateContainer a second time, with the same two strings and the slot in place of the sequence, and read the payload through `pzep::UnmarshalValues` with that table. The direct reader then starts in the middle of a stream, behind values that other code has consumed.

The alternative is to work out the offset of the updates from the two strings and hand the remaining bytes to `CheckBatchReaders`. That would need little code, but the direct reader would again start at position zero of a fresh stream, and the slot's marshal function would stay untested. It would also tell me nothing about a call whose strings are themselves malformed. Reading the whole call through a table covers both.

The comparison must run on refused calls too, so it has to come before the early return in `LLVMFuzzerTestOneInput`. I keep the result of the first `UnmarshalValues` in a local, run the new check when the chosen table is the updateContainer one, and only then return on failure. In the example cut to 24 bytes, the last count has three of its four bytes. The structures' reader refuses the call, and the new check requires the direct read to refuse it as well. On the full 25 bytes both must accept with 0 bytes remaining.

After an accepted read I compare the two strings by their characters and then the updates. The updates cannot be compared with the payload bytes, because a value of an unknown type, or one whose bytes its type cannot read, arrives empty in the records. The present check already handles this: it converts the structures to program records and back before writing them, and compares that output with the direct writer's. In the example both writers should produce the same 15 bytes, which are the update count and the single record.

I need that comparison in two places, so I move it into `CheckSameUpdates`, which takes the sequence handle and the directly read records. As a result, `CheckBatchReaders` must keep `z` alive until after the comparison instead of releasing it right after the conversion. The conversion then runs only when both readers have accepted, and any disagreement still traps first. The handle is released on the refused path as well, which matters because a leak counts as a finding here.

The new check makes two string handles of its own and releases both at the end, whether or not the read succeeded. The slot owns its records and drops them when it goes out of scope. `values.updates` is only read by the conversion, so `ToProgram` and the later byte comparison should see the same contents as before.

The condition for the new check needs the position of the updateContainer entry in `kTables`. I name that index next to the table and mention the name in the entry's comment, since a bare zero in the entry function would be easy to break by reordering the tables. If another entry were ever put first, the two reads would disagree on nearly any input and trap quickly, so the mistake would not stay hidden.

The traps should hold for the program as it stands. The batch reader is documented to check what the structures' reader checks and to fail on the same bytes, and the existing check already demands that agreement for arbitrary bytes. The cases worth keeping as seeds are a one-update call like the example, the same call cut short inside the updates, a call cut inside the calendar, a call with bytes left after the updates, and one with a value of an unknown type.

@@ -3,7 +3,8 @@
 // interfaces use (the first payload byte picks it). Reading must end in values or a failed
 // stream, never a crash, a hang or a leak; what was read converts to program values, and
 // written again it reads back to the same bytes. The payload is also read as a batch of
-// updates by the direct reader, which must answer as the structures' reader does.
+// updates by the direct reader, which must answer as the structures' reader does; so is the
+// whole of an updateContainer call, whose updates come behind its path and calendar.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -61,8 +62,15 @@
 
 const ZepParamDescriptor kString{kZepTypeString, 3, nullptr};
 
+// updateContainer with its updates read straight into records (a TwUpdateBatchSlot).
+const ZepParamDescriptor kDirectUpdateContainer[] = {
+    kString, kString, {kZepTypeStruct, 3, TwMarshalUpdateBatch}};
+
+// Where kTables has updateContainer.
+constexpr size_t kUpdateContainerTable = 0;
+
 const Table kTables[] = {
-    // updateContainer: path, calendar, updates
+    // updateContainer (kUpdateContainerTable): path, calendar, updates
     {{kString, kString, {kZepTypeSequence, 3, nullptr}},
      [](Values& v) {
          return std::vector<void*>{&v.text, &v.text2, &v.updates};
@@ -107,24 +115,12 @@
     AccessDeniedExceptionFromZep(denied, v.denied);
 }
 
-// The direct batch reader (updatebatch.h) on the same bytes as the structures' reader: both
-// accept or refuse them, consume as much, and what they read writes the same bytes both ways.
-void CheckBatchReaders(std::span<const uint8_t> bytes) {
-    ZepSequenceHandle z = pzep::SequenceNew(ZEP_TwPropertySetUpdate_getTypeInfo());
-    ZepStream viaStructures(bytes);
-    pzep::MarshalValue(viaStructures, &z, kZepTypeSequence, nullptr, kZepUnmarshal);
+// The updates the structures' reader left in `z` and those the direct reader made of the same
+// bytes: each written by its own writer, they give the same bytes. The structures go through
+// program records first, where a value that its type cannot read becomes empty.
+void CheckSameUpdates(ZepSequenceHandle z, const TwSequence& got) {
     TwSequence expected(TwPropertySetUpdate::StaticClass());
-    const bool expectedOk = !viaStructures.Failed();
-    if (expectedOk)
-        TwPropertySetUpdateListFromPlatformAny(expected, z);
-    pzep::SequenceRelease(z);
-    ZepStream direct(bytes);
-    TwSequence got(TwPropertySetUpdate::StaticClass());
-    const bool ok = TwReadUpdateBatch(direct, got);
-    if (ok != expectedOk || (ok && direct.Remaining() != viaStructures.Remaining()))
-        __builtin_trap();
-    if (!ok)
-        return;
+    TwPropertySetUpdateListFromPlatformAny(expected, z);
     ZepSequenceHandle again = nullptr;
     TwPropertySetUpdateListToPlatformAny(expected, again);
     ZepStream structureBytes;
@@ -134,6 +130,47 @@
     TwWriteUpdateBatch(directBytes, got);
     if (directBytes.Output() != structureBytes.Output())
         __builtin_trap();
+}
+
+// The direct batch reader (updatebatch.h) on the same bytes as the structures' reader: both
+// accept or refuse them, consume as much, and what they read writes the same bytes both ways.
+void CheckBatchReaders(std::span<const uint8_t> bytes) {
+    ZepSequenceHandle z = pzep::SequenceNew(ZEP_TwPropertySetUpdate_getTypeInfo());
+    ZepStream viaStructures(bytes);
+    pzep::MarshalValue(viaStructures, &z, kZepTypeSequence, nullptr, kZepUnmarshal);
+    const bool expectedOk = !viaStructures.Failed();
+    ZepStream direct(bytes);
+    TwSequence got(TwPropertySetUpdate::StaticClass());
+    const bool ok = TwReadUpdateBatch(direct, got);
+    if (ok != expectedOk || (ok && direct.Remaining() != viaStructures.Remaining()))
+        __builtin_trap();
+    if (ok)
+        CheckSameUpdates(z, got);
+    pzep::SequenceRelease(z);
+}
+
+// The payload of an updateContainer call read with kDirectUpdateContainer, against what the
+// table of structures made of it: `v`, whole when `expectedOk`, with `expectedRemaining` bytes
+// left over.
+void CheckUpdateContainerReaders(std::span<const uint8_t> payload, Values& v, bool expectedOk,
+                                 size_t expectedRemaining) {
+    ZepStringHandle path = pzep::StringNew();
+    ZepStringHandle calendar = pzep::StringNew();
+    TwUpdateBatchSlot slot;
+    void* addresses[] = {&path, &calendar, &slot};
+    const auto count = static_cast<uint32_t>(std::size(kDirectUpdateContainer));
+    ZepStream direct(payload);
+    const bool ok = pzep::UnmarshalValues(direct, addresses, kDirectUpdateContainer, count);
+    if (ok != expectedOk || (ok && direct.Remaining() != expectedRemaining))
+        __builtin_trap();
+    if (ok) {
+        if (pzep::StringChars(path) != pzep::StringChars(v.text) ||
+            pzep::StringChars(calendar) != pzep::StringChars(v.text2))
+            __builtin_trap();
+        CheckSameUpdates(v.updates, slot.Records());
+    }
+    pzep::ValueRelease(path);
+    pzep::ValueRelease(calendar);
 }
 
 }  // namespace
@@ -151,7 +188,11 @@
     std::vector<void*> addresses = table.addresses(values);
     const auto count = static_cast<uint32_t>(table.entries.size());
     ZepStream in(payload);
-    if (!pzep::UnmarshalValues(in, addresses.data(), table.entries.data(), count))
+    const bool ok = pzep::UnmarshalValues(in, addresses.data(), table.entries.data(), count);
+    // Before the return: a call the structures refuse must be refused by the direct reader too.
+    if (&table == &kTables[kUpdateContainerTable])
+        CheckUpdateContainerReaders(payload, values, ok, in.Remaining());
+    if (!ok)
         return 0;
     ToProgram(values);
     ZepStream out;
